When the server refuses an insert through the cursor, Append still replaces the values the application had set with a row from the fetch block and changes which row counts as current. The rejected values are lost, and a later positioned change can hit a different row. A refused insert should leave the record images and the position untouched, so that the values can be corrected and sent again. Inserts that do not fail must behave as they do now.

After the insert is sent, Append separates only sqlcode 100 from everything else. A negative sqlcode therefore takes the same branch as a success: NoteDeliveredRows(FFetchCount) sets the row count from an SQLCA that describes an error. Only TrimFetchBuffer is guarded by sqlcode >= 0. After that, for every outcome, FBufferRow becomes 0, ConvertFetchedBuffers runs and FCurrentRowAppended is assigned. The comment there justifies this by saying that the library writes the stored row into the block's first row, but a refused insert has no stored row.

Take a block of several rows with FBufferRow at 3 and an insert that ends with sqlcode -193. Today FBufferRow goes to 0 and the images are rebuilt from the first row of the block, so the values the application wanted to insert are gone. Nothing here moves FCurrentRow along with FBufferRow, so the images and the row number can disagree. FBufferRowCount probably drops to 0 as well, if the library reports no rows on an error. AlignLibraryCursor is documented to return false when there is no current row, so a following Delete or Modify may then go to wherever the library's cursor stands. With the new condition, FBufferRow stays 3, and the images, the row count and the flag keep their values.

FCurrentRowAppended needs the same treatment. Suppose one insert succeeds and the next one fails. Today the failure sets the flag to false, although the first row of the block probably still holds the row inserted before. AlignLibraryCursor raises on an appended row because the cursor cannot reach it, and clearing the flag removes that protection. Leaving the flag alone on a failure keeps it true, which matches the images that are kept.

I put all of the bookkeeping under one test, sqlcode >= 0, instead of saving the state and restoring it after a failure. Restoring would need copies of the images and probably of the long-value streams, whereas skipping the work needs none. Returning early is not an option either, because CheckCallAndAutoCommit must still report the error and do its auto-commit work. Inside the condition the order of steps stays the same, including the copy of the SQLCA that is put back after ConvertFetchedBuffers. Sqlcode 0 and positive warnings still show the stored row, and sqlcode 100 still empties the block and clears the flag. The comment at the top of the file should state the rule for refused changes, since callers depend on it when they retry.

A test should fetch a block of several rows, move off the first one, set a duplicate key and call Append. It should then check that the error is reported, that the images still hold the values that were set and that BufferRow has not moved. Correcting the key and calling Append again should store the row. A second case should make an insert fail right after a successful one and expect CurrentRowAppended to remain true. It still has to be checked that the library leaves the output block alone when it refuses an insert.

@@ -2,6 +2,8 @@
 // columns; insert sends every column that is not NULL. Long values travel in server
 // variables named after their columns (connection-level), which live for one change.
 // A long value that cannot be uploaded fails the change before anything is sent.
+// A change the server refuses leaves the current images, and the row they belong to,
+// as they were, so that the values can be corrected and sent again.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -140,19 +142,23 @@
   unsent.release();
   SQLCA dropFailure{};
   const bool dropped = InternalDropBlobVariables(&names, &dropFailure);
-  if (ca->sqlcode == 100) {
-    FBufferRowCount = 0;
-  } else {
-    NoteDeliveredRows(FFetchCount);
-    if (FTrimOnFetch && ca->sqlcode >= 0) TrimFetchBuffer();
+  // A refused insert stored no row: the images keep the values it was to store, and the
+  // block, the position and the appended mark still belong to the row shown before.
+  if (ca->sqlcode >= 0) {
+    if (ca->sqlcode == 100) {
+      FBufferRowCount = 0;
+    } else {
+      NoteDeliveredRows(FFetchCount);
+      if (FTrimOnFetch) TrimFetchBuffer();
+    }
+    const SQLCA outcome = *ca;
+    // The library writes the stored row into the block's first row; its cursor stays
+    // where it stood, so the row shown is not one the cursor can reach.
+    FBufferRow = 0;
+    ConvertFetchedBuffers();
+    FCurrentRowAppended = outcome.sqlcode != 100;
+    *ca = outcome;
   }
-  const SQLCA outcome = *ca;
-  // The library writes the stored row into the block's first row; its cursor stays
-  // where it stood, so the row shown is not one the cursor can reach.
-  FBufferRow = 0;
-  ConvertFetchedBuffers();
-  FCurrentRowAppended = outcome.sqlcode >= 0 && outcome.sqlcode != 100;
-  *ca = outcome;
   const bool result = CheckCallAndAutoCommit();
   if (result && !dropped) ReportDropFailure(dropFailure);
   return result;
